Several renderer tests look up the rendered pixel under a world point, and each repeats the projection and the cast to integer pixel coordinates. The shadow test even spells it out inline for its second picture, although it already has a shortcut for the first. The two ground shadow tests also repeat the same raised camera and shadowless ground plane. A change to either convention has to be made in several places, and the set-up hides what each test checks. Keep one definition of each, with the same scenes, sample points, thresholds and failure details as today.

Three tests turn a world point into a colour in the same way. They call `camera->WorldToScreenPoint`, cast `p.x` and `p.y` to `int`, and pass the result to `GetPixel`. Two of them name the lambda `pixelOf`, and the test with the mesh copies names it `at`. The bodies are identical, so the different names suggest a distinction that does not exist.

The box shadow test shows the cost most clearly. Its `pixelOf` reads from the variable `frame`, because the lambda captures it. Once shadows are turned off, the test renders a second picture into `flat`, and the lambda cannot read that one. The test therefore projects both points again into `a` and `b` and writes the casts out twice more inside `EXPECT_NEAR`. The same lookup exists in two forms in one test, only because the picture is captured instead of passed.

The second repetition is the scene. Both ground shadow tests move the camera to (0, 6, -6), aim it at the origin, create an object named Ground, scale it by 0.6 in x and z, and give it a `primitives::Plane(1)` with a 0.9 grey material and `castShadows` set to false. One test keeps the material in a local variable and the other constructs it in the call, but the values are equal. A reader has to compare the lines to find that out.

I put both pieces into the `RendererScene` fixture, next to `Frame`. `PixelAt` takes the picture and the world point, and `AddGroundSeenFromAbove` builds the ground and places the camera. The fixture is the right home because both need its `camera` member. A free function in the anonymous namespace could do the lookup too, but every call would then have to pass the camera as well, and these three tests all sample through the fixture's camera.

Passing the picture explicitly is the important part of the signature. It lets the shadow test ask for the same two points in `*frame` and then in `*flat`, so the local vectors `a` and `b` are no longer needed. It also makes each assertion say which picture it reads. I take a `const Texture2D&`, as the pixel lookup only reads; `GetPixel` is const, and so is `WorldToScreenPoint`, so the helper can be a const member function.

I leave the light out of the ground helper, even though both tests call `AddLight` with the direction (1, -1, 0) and intensity 0.8. The direction explains why the shadow is expected on the +x side, and the sample points at x = 1.2 and x = 1.4 only make sense next to it. Hiding it would save one line per test and make the expectations harder to follow. The boxes stay in the tests for the same reason.

In the test with the mesh copies, I change only the sampling. It is tempting to build the cubes with the fixture's box helper too, but this test counts draw calls and deliberately gives its objects one shared mesh. Whether separate calls to `primitives::Cube` return the same mesh would have to be checked first. That has nothing to do with looking up a pixel, so I leave the construction alone.

As an example, take the ground point (1.2, 0, 0) seen from (0, 6, -6), with the default vertical field of view of 60 degrees and the 64x64 target. Its distance along the view direction is about 8.49, so half the view is about 4.90 units wide there, and the projected x is about 39.8. The cast gives pixel column 39. The present `pixelOf` and the inline code for `flat` both reach that column, and `PixelAt` reaches it through the same two operations. For (-1.2, 0, 0) the projected x is about 24.2, which gives column 24 under the present lines and under the new ones.

The mesh copies work the same way from a different pose. With the camera at (0, 0, -5), the point (2, 0, 0) projects to an x of about 54.2 and therefore to column 54. At present `at({2, 0, 0})` reads it, and afterwards `PixelAt(*frame, {2, 0, 0})` reads the same pixel. The red and green limits of 0.5 and 0.3 stay as they are, and so does the streamed `x` that identifies the failing copy. I read the colour once per copy and test both channels on that value.

Truncation deserves care, because rounding would move column 39 to 40 in the first example. I keep the plain `static_cast<int>`, so no sample shifts by a pixel. The helper projects with the camera's pose at the time of the call, which its comment states. In all three tests the camera does not move between rendering and sampling, so the projection belongs to the picture. In the moving box test, sampling comes after the loop, when `frame` holds the last picture, exactly as the capturing lambda sees it now.

Set-up order also stays where it can matter. The ground is still created before the boxes and the light, and the camera is still placed before the first call to `Frame`. The plane must keep `castShadows` false, since the moving box test counts how often the cached caster depth is redrawn. The ground material is now constructed after its object in both tests, which the moving box test already does.

No new test case is needed, because the three tests exercise both helpers directly. What they must keep pinning down is the difference of 0.15 between sunlit and shadowed ground, the near equality with shadows off, the redraw counts of 1 and 2, and the colour at each copy's position. Only the expression text that the test framework prints for a failed comparison differs; the streamed colours and positions remain.

@@ -86,6 +86,23 @@
     std::shared_ptr<Texture2D> Frame() {
         engine.Step(0.02f);
         return target->ReadPixelsRGB24();
+    }
+
+    // The pixel of picture under a world point, as the camera stands now.
+    Color PixelAt(const Texture2D& picture, const Vector3& world) const {
+        const Vector3 p = camera->WorldToScreenPoint(world);
+        return picture.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // A grey 6x6 ground around the origin that casts no shadow, with the camera raised to
+    // (0, 6, -6) and looking down at its middle.
+    void AddGroundSeenFromAbove() {
+        camera->transform().SetPosition({0, 6, -6});
+        camera->transform().LookAt({0, 0, 0});
+        auto& plane = GameObject::Create("Ground");
+        plane.transform().SetLocalScale({0.6f, 1, 0.6f});
+        auto material = std::make_shared<Material>("Ground", Color(0.9f, 0.9f, 0.9f));
+        plane.AddComponent<MeshRenderer>(primitives::Plane(1), std::move(material)).castShadows = false;
     }
 
     Engine engine{{.headless = false}};
@@ -182,38 +199,22 @@
 }
 
 TEST_F(RendererScene, BoxShadowFallsOnTheGroundAwayFromTheLight) {
-    camera->transform().SetPosition({0, 6, -6});
-    camera->transform().LookAt({0, 0, 0});
-    auto ground = std::make_shared<Material>("Ground", Color(0.9f, 0.9f, 0.9f));
-    auto& plane = GameObject::Create("Ground");
-    plane.transform().SetLocalScale({0.6f, 1, 0.6f});
-    plane.AddComponent<MeshRenderer>(primitives::Plane(1), ground).castShadows = false;
+    AddGroundSeenFromAbove();
     AddBox({0, 0.5f, 0}, {1, 1, 1}, std::make_shared<Material>("Box", Color::red()));
     // Down and towards +x: the shadow lies on the +x side of the box.
     AddLight(Vector3(1, -1, 0).normalized(), 0.8f);
     const auto frame = Frame();
-    const auto pixelOf = [&](const Vector3& world) {
-        const Vector3 p = camera->WorldToScreenPoint(world);
-        return frame->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    const Color shadowed = pixelOf({1.2f, 0, 0});
-    const Color sunny = pixelOf({-1.2f, 0, 0});
+    const Color shadowed = PixelAt(*frame, {1.2f, 0, 0});
+    const Color sunny = PixelAt(*frame, {-1.2f, 0, 0});
     EXPECT_GT(sunny.r, shadowed.r + 0.15f) << "sunny " << sunny << " shadowed " << shadowed;
     // Without shadows both sides are equally lit.
     renderer->shadows = false;
     const auto flat = Frame();
-    const Vector3 a = camera->WorldToScreenPoint({1.2f, 0, 0});
-    const Vector3 b = camera->WorldToScreenPoint({-1.2f, 0, 0});
-    EXPECT_NEAR(flat->GetPixel(static_cast<int>(a.x), static_cast<int>(a.y)).r,
-                flat->GetPixel(static_cast<int>(b.x), static_cast<int>(b.y)).r, kTolerance);
+    EXPECT_NEAR(PixelAt(*flat, {1.2f, 0, 0}).r, PixelAt(*flat, {-1.2f, 0, 0}).r, kTolerance);
 }
 
 TEST_F(RendererScene, StillCastersKeepTheirShadowCachedWhileAMovingOneIsDrawnWhereItIsNow) {
-    camera->transform().SetPosition({0, 6, -6});
-    camera->transform().LookAt({0, 0, 0});
-    auto& plane = GameObject::Create("Ground");
-    plane.transform().SetLocalScale({0.6f, 1, 0.6f});
-    plane.AddComponent<MeshRenderer>(primitives::Plane(1), std::make_shared<Material>("Ground", Color(0.9f, 0.9f, 0.9f))).castShadows = false;
+    AddGroundSeenFromAbove();
     auto red = std::make_shared<Material>("Box", Color::red());
     AddBox({-2.0f, 0.5f, 1.5f}, {1, 1, 1}, red);
     MeshRenderer& mover = AddBox({0.5f, 0.5f, -1.5f}, {1, 1, 1}, red);
@@ -229,16 +230,12 @@
         frame = Frame();
     }
     EXPECT_EQ(renderer->shadowCacheRedraws(), 2);
-    const auto pixelOf = [&](const Vector3& world) {
-        const Vector3 p = camera->WorldToScreenPoint(world);
-        return frame->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
     // Its shadow lies beside it where it stands now, not where it started.
-    const Color now = pixelOf({1.4f, 0, 1.5f});
-    const Color before = pixelOf({1.4f, 0, -1.5f});
+    const Color now = PixelAt(*frame, {1.4f, 0, 1.5f});
+    const Color before = PixelAt(*frame, {1.4f, 0, -1.5f});
     EXPECT_GT(before.r, now.r + 0.15f) << "where it was " << before << " where it is " << now;
     // The still box's shadow stays.
-    EXPECT_GT(before.r, pixelOf({-1.1f, 0, 1.5f}).r + 0.15f);
+    EXPECT_GT(before.r, PixelAt(*frame, {-1.1f, 0, 1.5f}).r + 0.15f);
 }
 
 TEST_F(RendererScene, ParticlesShowAsSpotsInFrontOfTheCamera) {
@@ -300,15 +297,12 @@
     EXPECT_EQ(renderer->drawCalls(), 2);
     EXPECT_EQ(renderer->drawnInstances(), 4);
     // Each copy stands where its own transform puts it.
-    const auto at = [&](const Vector3& world) {
-        const Vector3 p = camera->WorldToScreenPoint(world);
-        return frame->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
     for (float x : {-2.0f, 0.0f, 2.0f}) {
-        EXPECT_GT(at({x, 0, 0}).r, 0.5f) << x;
-        EXPECT_LT(at({x, 0, 0}).g, 0.3f) << x;
-    }
-    EXPECT_GT(at({0, 2, 0}).g, 0.5f);
+        const Color copy = PixelAt(*frame, {x, 0, 0});
+        EXPECT_GT(copy.r, 0.5f) << x;
+        EXPECT_LT(copy.g, 0.3f) << x;
+    }
+    EXPECT_GT(PixelAt(*frame, {0, 2, 0}).g, 0.5f);
     EXPECT_TRUE(RegionIs(*frame, 0, 0, 4, 4, kSky));
 }
 
